TNxSpinEdit can only move its value one Increment at a time from the keyboard and the wheel. In a wide range, reaching a distant value means a long run of small steps or typing the number. Page Up and Page Down, pressed without Shift, Ctrl or Alt, should move the value ten steps up or down, and a wheel movement with Ctrl held should do the same instead of its present single step. The larger move must respect the range and read-only state as single steps do. SpinLock and hidden spin buttons must still switch it off. Up, Down and the plain wheel keep working as they do.

KeyDown in TNxSpinEdit reacts to two keys. For VK_UP and VK_DOWN it presses the matching half of the spin pair, provided SpinLock is off and FSpinButtons is on. The WM_MOUSEWHEEL case calls Spin once per message and looks only at the sign of the delta. Both routes therefore move the value by one Increment at a time, and the modifier keys reported in the wheel message are ignored. For a field running from 0 to 1000 in steps of 1, that is tedious, and the usual remedy in spin controls is a larger step on the page keys.

The main choice is how to make ten steps. Adding ten times the Increment in one go would mean either giving Spin a count or repeating its range rules elsewhere. Spin is public and documented as one step up or down within the range, so I want to keep that meaning and its signature. Calling Spin up to ten times is simpler: each call is an ordinary step, so the refusal at the range's end and the read-only check apply without a second copy of those rules. A small file-local function, SpinSteps, does the loop, and the constant PageSteps holds the ten.

Repeating the step also settles what happens near a limit. A single large addition that is refused whole when it would pass Max would leave a value of 4 stuck under a Max of 10, which looks like a dead key. With repeated steps the value advances as far as single steps can take it. It does not jump to Max itself when the steps do not land there: from 4.5 with an Increment of 1 and a Max of 10, it ends at 9.5, just as repeated presses of Up would.

Take Min 0, Max 10, Increment 1 and a value of 4. Today Page Up matches neither key in the KeyDown condition, so this code leaves the value at 4, and a wheel movement up with Ctrl held gives 5. With the change both give 10: six steps succeed and the other four are refused. With Max at 1000 and a value of 20, both give 30, while a plain wheel movement still gives 21.

The cost of the loop is that OnSpin is raised for each step made, so a page press can raise it up to ten times. I accept that because the handler receives only the sender and the direction, and a listener that counts steps or mirrors them elsewhere stays right. A single event for ten steps would mislead such a listener. The text is also rewritten at each step, which is a negligible amount of work for a single-line edit.

On the keyboard side I do not route the page keys through FButtons->SetPressed. That call steps once and starts the pair's repeat timers, which is right for a held arrow but would mix single steps into the page movement. Holding Page Up repeats through the keyboard's own key repeat instead. I require that Shift, Ctrl and Alt are up, because combinations such as Ctrl+Page Up are commonly used for switching tabs. The key is not set to 0, which matches how Up and Down are treated here. How the grid itself treats page keys while a cell is being edited still has to be checked.

The inherited KeyDown runs first, as before, so an OnKeyDown handler that sets Key to 0 also cancels the page step. The SpinLock and FSpinButtons tests move to an early return that covers the arrows and the page keys alike, so a locked editor or one without its spin pair ignores both. For the wheel the existing guard already encloses the step. The control state comes from the message's own wParam, so it matches the moment the wheel moved.

A test should pin down the page keys in both directions within a wide range, the stop at 10 from 4, and no movement with SpinLock set, with the spin buttons hidden, on a read-only editor or with Ctrl held on a page key. For the wheel it should compare the same delta with and without MK_CONTROL, expecting ten steps and one. Counting OnSpin calls, with the window created, would fix the rule of one event per step made.

@@ -5,7 +5,8 @@
  * a number (NullText for 0, precision, TextBefore and TextAfter), and ShowValue writes it unless
  * Configuring() holds. The setters, BeforeApply, window creation and focus loss rewrite the text
  * from Value(). TNxSpinEdit adds a spin pair at the right and an execute button at the left, steps
- * the value in Spin, and reserves their room through AdjustMargins and PlaceButtons.
+ * the value in Spin (ten steps at once for Page Up, Page Down and the wheel with Ctrl held), and
+ * reserves their room through AdjustMargins and PlaceButtons.
  */
 #include "grid/columns/number_editors.h"
 
@@ -34,6 +35,16 @@
 }
 
 std::wstring Shortest(double Value) { return efir::text::fromAnsi(efir::FloatToStr(Value)); }
+
+// How many steps a page key, or a wheel movement with Ctrl held, makes at once.
+constexpr int PageSteps = 10;
+
+// Makes up to Count steps one way. Each is an ordinary Spin, so the range and the read-only state
+// apply to every one of them, and OnSpin is raised per step made: with Max 10 and Increment 1, ten
+// steps up from 4 stop at 10 after six.
+void SpinSteps(TNxSpinEdit& Edit, TSpinButtons Buttons, int Count) {
+  for (int i = 0; i < Count; ++i) Edit.Spin(Buttons);
+}
 
 // The clipboard's text, empty when it holds none.
 std::wstring ClipboardText(HWND Owner) {
@@ -374,10 +385,18 @@
 
 void TNxSpinEdit::KeyDown(WORD& Key, TShiftState Shift) {
   TNxCustomNumberEdit::KeyDown(Key, Shift);
+  if (SpinLock() || !FSpinButtons) return;
   // Up and Down show the matching button of a visible pair pressed; KeyUp clears the pressed
   // state.
-  if ((Key == VK_UP || Key == VK_DOWN) && !SpinLock() && FSpinButtons)
+  if (Key == VK_UP || Key == VK_DOWN) {
     FButtons->SetPressed(Key == VK_UP ? sbUp : sbDown);
+    return;
+  }
+  // The page keys step directly: a pressed button would add its own step and start the repeat
+  // timers. With Shift, Ctrl or Alt held they are left to other uses.
+  const bool modified = (Shift & (ssShift | ssCtrl | ssAlt)) != 0;
+  if ((Key == VK_PRIOR || Key == VK_NEXT) && !modified)
+    SpinSteps(*this, Key == VK_PRIOR ? sbUp : sbDown, PageSteps);
 }
 
 void TNxSpinEdit::KeyUp(WORD& Key, TShiftState Shift) {
@@ -393,9 +412,12 @@
       return;
     case WM_MOUSEWHEEL:
       if (!SpinLock() && FSpinButtons) {
-        // A negative wheel delta steps down and a positive one steps up. The message is answered
-        // and not passed on, even when no step is made.
-        Spin(GET_WHEEL_DELTA_WPARAM(Message.WParam) < 0 ? sbDown : sbUp);
+        // A negative wheel delta steps down and a positive one steps up, by one step or, with Ctrl
+        // held, as far as a page key. The message is answered and not passed on, even when no step
+        // is made.
+        const TSpinButtons part = GET_WHEEL_DELTA_WPARAM(Message.WParam) < 0 ? sbDown : sbUp;
+        const bool paged = (GET_KEYSTATE_WPARAM(Message.WParam) & MK_CONTROL) != 0;
+        SpinSteps(*this, part, paged ? PageSteps : 1);
         FButtons->SetPressed(0);
       }
       Message.Result = 0;
